The promotion tests check several rules for only one letter or one side. An answer refused because its counter is full is tried only with White's F, a capturing promotion only with White's E, a turned board only with White's H, and a drop that is no move only with White. The wait for an answer is fed one lower-case letter and one extended key.

Please cover the refusal, the capture and the turned board for all four letters and both sides, along with the last free instance of each kind. Also cover the no-move drop for Black, and the remaining lower-case letters and PgDn as refused keys.

The promotion rules are symmetrical: four letters, two sides, and one counter per kind that both sides share. The main parameterized test respects that symmetry, but several tests around it do not. `RefusedLetterKeepsWaiting` sets `state.RookCount` to 10 and presses F twice as White. `CaptureOntoTheFarRowPromotesToo` has White pawn 3 take a Black Rook and answers with E. `TurnedBoardKeepsTheLetters` presses only H, again as White.

Each of these would stay green if the rule broke for another letter. Suppose the limit were applied to Rooks but forgotten for Knights. With `KnightCount` at 10, an H would then ask for Knight 11, while the piece tables hold instances 1 to `InstanceCount`, which is 10. The present refusal test never sets `KnightCount`, so it cannot notice. The same holds for a capture by Black, whose pawns go down the board instead of up.

`PromotionLetterTest` already has a `LetterCase` for each letter and side, with the kind and the instance number that a fresh game must produce. A further `TEST_P` on that class runs for all of those cases without another instantiation. I therefore turn the three narrow tests into `TEST_P` bodies. I prefer this to copying each test per letter, and to looping over the cases inside one `TEST_F`. A loop would have to call `PawnsReady` repeatedly on one game, and a failure would not show its case in the test name.

The refusal test needs to reach a counter by kind, while the state has four separate fields. A small `Counter` function returns a reference to the field for a given kind, so a test can both set and read it. Because all four kinds go through the same body, the expectation is written once and cannot drift between letters.

The checks on a new piece also repeat. The piece entry, the board map and the picture must agree, and `ExpectPieceOn` puts those three checks together. The turned-board test currently checks the entry and the picture but not the map, so using the shared check makes it stricter. The capture test keeps all three and also checks that the pawn is dead, that its old square is plain and that the turn has passed to the other side.

For the straight step I use White pawn 1 from (2, 1) to (1, 1) and Black pawn 6 from (7, 6) to (8, 6). Both pawns come from `PawnsReady`, and the free far rows mean nothing is in the way. `StepFrom`, `StepTo` and `StepKeys` on the parameterized class hold the squares and the keys, so the test bodies show only what differs between them.

Take the White F case of the refusal test. Under the present lines `RookCount` is 10, F is pressed twice, the phase stays `Phase::Promotion`, and the ten White Rook entries remain dead. Under the new lines the same case gives the same results and also checks the Black Rook entries. For the Black H case, which has no counterpart today, `KnightCount` is set to 10, the script becomes "Space Down Space H H", and the game must still be waiting with no Knight on either side.

The refusal has a neighbouring boundary: a counter at 9 must still yield instance 10. I cover it in a separate test that also sets the other three counters to 10. For White's Q the script is "Space Up Space H E F Q". The first three letters must be refused and Q must produce Queen 10 on (1, 1). This catches an off-by-one in the limit, and it also catches a letter that is compared against another kind's counter.

The order of the letters in that script matters. The refused letters come before the accepted one, because anything after it would reach the main loop as an ordinary command, and I do not want the test to depend on what the main loop does with those keys. The accepted letter also has to be in the same script as the drop, since the fixture says that a promotion letter must come in the same script as the put-down that asks for it.

For captures, White keeps its present route from (2, 3) to (1, 4). Black mirrors it with pawn 6 going from (7, 6) to (8, 5). The victim is the enemy's Rook 1 in both cases. Choosing F is then safe to check, because the new Rook is number 9 on the capturing side and cannot be confused with the captured one. The extra `DrawAllPieces` call stays, because the Rook is still placed after `PawnsReady` has drawn the board.

On the turned board the arrows swap their meaning: Down leads White toward row 1, and Up leads Black toward row 8. While the game waits I press the opposite arrow, Up for White and Down for Black. If that arrow were obeyed, the cursor would leave the far row, so comparing the cursor with the landing square shows that it is dropped. The White H case keeps exactly the keys used today.

The letter test feeds the wait a lower-case q and the Up arrow, whose key string is NUL followed by "H". In the key table PgDn is NUL followed by "Q", so it is the other extended key that ends in an answer letter, and it belongs beside Up. The lower-case h, e and f are added too. If one of these keys were taken as an answer, the wait would end early and leave later keys unread, and the existing check that `keys_left()` is zero would fail. That argument holds even in the Queen cases, where the piece alone would not reveal a misread PgDn.

The no-move drop stays a plain `TEST_F`, and Black gets its own. Black pawn 7 is carried from (7, 7) to the empty square (8, 6) and dropped. It must still stand on (7, 7), `QueenCount` must still be 1, and Black must still be to move after the Q. I do not run this one for every letter, because the letter arrives in the main loop, where I would first have to check what H, E and F do.

Only tests change here, and each expectation follows from the documented rule that Q, H, E or F names a kind while that kind has a free instance. The comment at the top speaks of a single parameterized test, so it has to describe the wider set. The refusal, capture and turned-board tests also move from `PromotionTest` to `PromotionLetterTest`, so their full names change, which matters to anyone who filters by name.

@@ -8,8 +8,9 @@
 // These tests drive a pawn to the far row with scripted keys and check which piece replaces it,
 // for both sides. Each test first calls PawnsReady, then feeds keys, then compares the piece
 // entries, the board map, the per-kind counters and the picture, which must all agree. The
-// parameterized test runs the same steps for each letter and side. The others cover waiting for a
-// letter, shared counters, refused letters, captures, drops that are no move and a turned board.
+// parameterized tests run the same steps for each letter and side: a plain step, the last free
+// instance, refused letters, captures and a turned board. The others cover waiting for a letter,
+// shared counters, Rooks running out and drops that are no move.
 class PromotionTest : public GameTest {
 protected:
     // White pawns 1..3 on (2, 1..3), Black pawns 6..8 on (7, 6..8), Kings
@@ -29,6 +30,26 @@
         Place(BlackCode, King, 1, 4, 1);
         Ready(side_to_move, cursor);
     }
+    // The counter of a kind a pawn can become; both sides share it.
+    int& Counter(int kind) {
+        switch (kind) {
+            case Queen:
+                return state.QueenCount;
+            case Knight:
+                return state.KnightCount;
+            case Bishop:
+                return state.BishopCount;
+            default:
+                return state.RookCount;
+        }
+    }
+    // The piece entry, the board map and the picture all show this piece on the square.
+    void ExpectPieceOn(Square square, int side, int kind, int instance) const {
+        EXPECT_EQ(Entry(side, kind, instance),
+                  (std::array<int, 3>{AliveValue, square.row, square.col}));
+        EXPECT_EQ(MapAt(square.row, square.col), (std::array<int, 3>{side, kind, instance}));
+        EXPECT_TRUE(InteriorIs(square.row, square.col, kind, side));
+    }
     // The map's view of a square as side, kind and instance, in the order of the expected arrays.
     // Entry gives the other view, from piece to value, row and column, so a test can check both
     // directions.
@@ -52,7 +73,15 @@
 }
 
 class PromotionLetterTest : public PromotionTest,
-                            public ::testing::WithParamInterface<LetterCase> {};
+                            public ::testing::WithParamInterface<LetterCase> {
+protected:
+    bool White() const { return GetParam().side == WhiteCode; }
+    // A straight step onto the far row, by White pawn 1 or Black pawn 6.
+    Square StepFrom() const { return White() ? Square{2, 1} : Square{7, 6}; }
+    Square StepTo() const { return White() ? Square{1, 1} : Square{8, 6}; }
+    // The keys of that step, up to the wait for a letter.
+    std::string StepKeys() const { return White() ? "Space Up Space " : "Space Down Space "; }
+};
 
 TEST_P(PromotionLetterTest, LetterChoosesThePiece) {
     const LetterCase& c = GetParam();
@@ -64,11 +93,13 @@
     // The pawn is picked up and the cursor moved, but the drop is held back for HandleNow, so the
     // answer keys can be queued before the wait begins.
     ASSERT_EQ(Keys(white ? "Space Up" : "Space Down"), RunEnd::KeysExhausted);
-    // Dropped while waiting: lower case, the Up arrow (NUL "H"), Esc, Space.
-    keyboard.Push("q");
-    // This key's second half is the Knight's letter. If it were read as a letter, the Queen,
-    // Bishop and Rook cases would get a Knight.
+    // Dropped while waiting: lower case, the Up arrow (NUL "H"), PgDn (NUL "Q"), Esc, Space.
+    for (const char* lower : {"q", "h", "e", "f"})
+        keyboard.Push(lower);
+    // The second halves of these two keys are the Knight's and the Queen's letters. If either were
+    // read as a letter, the wait would end there and leave the later keys unread.
     keyboard.Push(ExtendedKey(kUpCode));
+    keyboard.Push(ExtendedKey(kPgDnCode));
     keyboard.Push("\x1b");
     keyboard.Push(" ");
     keyboard.Push(c.letter);
@@ -160,30 +191,56 @@
     EXPECT_TRUE(InteriorIs(1, 2, Queen, WhiteCode));
 }
 
-TEST_F(PromotionTest, RefusedLetterKeepsWaiting) {
-    PawnsReady(WhiteCode, {2, 1});
-    // No Rook is on the board, so the refusal must come from the counter and not from a count of
-    // living Rooks.
-    state.RookCount = 10;
-    ASSERT_EQ(Keys("Space Up Space F F"), RunEnd::KeysExhausted);
+TEST_P(PromotionLetterTest, LastInstanceIsGivenWhileTheOtherKindsAreFull) {
+    const LetterCase& c = GetParam();
+    PawnsReady(c.side, StepFrom());
+    for (int kind : {Queen, Knight, Bishop, Rook})
+        Counter(kind) = kind == c.kind ? InstanceCount - 1 : InstanceCount;
+    // The other three letters come first and are refused, each by its own kind's counter.
+    std::string script = StepKeys();
+    for (const char* letter : {"Q", "H", "E", "F"}) {
+        if (c.letter != letter) script += std::string(letter) + " ";
+    }
+    ASSERT_EQ(Keys(script + c.letter), RunEnd::KeysExhausted);
+    EXPECT_EQ(game.phase, Phase::Main);
+    ExpectPieceOn(StepTo(), c.side, c.kind, InstanceCount);
+    for (int kind : {Queen, Knight, Bishop, Rook})
+        EXPECT_EQ(Counter(kind), InstanceCount);
+}
+
+TEST_P(PromotionLetterTest, RefusedLetterKeepsWaiting) {
+    const LetterCase& c = GetParam();
+    PawnsReady(c.side, StepFrom());
+    // No piece of this kind is on the board, so the refusal must come from the counter and not
+    // from a count of living pieces.
+    Counter(c.kind) = InstanceCount;
+    ASSERT_EQ(Keys(StepKeys() + c.letter + " " + c.letter), RunEnd::KeysExhausted);
     EXPECT_EQ(game.phase, Phase::Promotion);
-    EXPECT_EQ(state.RookCount, 10);
-    for (int i = 1; i <= InstanceCount; ++i) {
-        EXPECT_EQ(Entry(WhiteCode, Rook, i), (std::array<int, 3>{DeadValue, 0, 0}));
-    }
-}
-
-TEST_F(PromotionTest, CaptureOntoTheFarRowPromotesToo) {
-    PawnsReady(WhiteCode, {2, 3});
-    Place(BlackCode, Rook, 1, 1, 4);
+    EXPECT_EQ(Counter(c.kind), InstanceCount);
+    for (int side : {WhiteCode, BlackCode}) {
+        for (int i = 1; i <= InstanceCount; ++i)
+            EXPECT_EQ(Entry(side, c.kind, i), (std::array<int, 3>{DeadValue, 0, 0}));
+    }
+}
+
+TEST_P(PromotionLetterTest, CaptureOntoTheFarRowPromotesToo) {
+    const LetterCase& c = GetParam();
+    const int enemy = White() ? BlackCode : WhiteCode;
+    // White pawn 3 takes to the right, Black pawn 6 to the left.
+    const Square from = White() ? Square{2, 3} : Square{7, 6};
+    const Square to = White() ? Square{1, 4} : Square{8, 5};
+    PawnsReady(c.side, from);
+    Place(enemy, Rook, 1, to.row, to.col);
     // The Rook was placed after PawnsReady, so the pieces are drawn again to bring the picture in
     // line with the board.
     DrawAllPieces(state, screen);
-    ASSERT_EQ(Keys("Space Up Right Space E"), RunEnd::KeysExhausted);
-    EXPECT_EQ(Entry(BlackCode, Rook, 1), (std::array<int, 3>{DeadValue, 0, 0}));
-    EXPECT_EQ(Entry(WhiteCode, Bishop, 3), (std::array<int, 3>{AliveValue, 1, 4}));
-    EXPECT_EQ(MapAt(1, 4), (std::array<int, 3>{WhiteCode, Bishop, 3}));
-    EXPECT_TRUE(InteriorIs(1, 4, Bishop, WhiteCode));
+    ASSERT_EQ(Keys((White() ? "Space Up Right Space " : "Space Down Left Space ") + c.letter),
+              RunEnd::KeysExhausted);
+    EXPECT_EQ(Entry(enemy, Rook, 1), (std::array<int, 3>{DeadValue, 0, 0}));
+    EXPECT_EQ(Entry(c.side, Pawn, from.col), (std::array<int, 3>{DeadValue, 0, 0}));
+    ExpectPieceOn(to, c.side, c.kind, c.instance);
+    EXPECT_TRUE(InteriorIs(from.row, from.col, 0, 0));
+    EXPECT_EQ(state.SideToMove, enemy);
 }
 
 TEST_F(PromotionTest, NonTargetOnTheFarRowIsNoPromotion) {
@@ -197,14 +254,25 @@
     EXPECT_EQ(state.SideToMove, WhiteCode);
 }
 
-TEST_F(PromotionTest, TurnedBoardKeepsTheLetters) {
-    PawnsReady(WhiteCode, {2, 1});
-    // Turned, the Down arrow goes toward row 1; "H" is still the Knight.
-    ASSERT_EQ(Keys("F1 Space Down Space Up H"), RunEnd::KeysExhausted);
-    EXPECT_EQ(Entry(WhiteCode, Knight, 3), (std::array<int, 3>{AliveValue, 1, 1}));
-    // The Up pressed during the wait is dropped, so the cursor is still where the pawn landed.
-    EXPECT_EQ((Square{state.CursorRow, state.CursorCol}), (Square{1, 1}));
-    EXPECT_TRUE(InteriorIs(1, 1, Knight, WhiteCode));
+TEST_F(PromotionTest, BlackNonTargetOnTheFarRowIsNoPromotion) {
+    PawnsReady(BlackCode, {7, 7});
+    ASSERT_EQ(Keys("Space Down Left Space Q"), RunEnd::KeysExhausted);  // (8, 6): empty, no target
+    EXPECT_EQ(game.phase, Phase::Main);
+    EXPECT_EQ(Entry(BlackCode, Pawn, 7), (std::array<int, 3>{AliveValue, 7, 7}));
+    EXPECT_EQ(state.QueenCount, 1);
+    EXPECT_EQ(state.SideToMove, BlackCode);
+}
+
+TEST_P(PromotionLetterTest, TurnedBoardKeepsTheLetters) {
+    const LetterCase& c = GetParam();
+    PawnsReady(c.side, StepFrom());
+    // Turned, the Down arrow goes toward row 1 and the Up arrow toward row 8; each letter still
+    // names the same piece.
+    ASSERT_EQ(Keys((White() ? "F1 Space Down Space Up " : "F1 Space Up Space Down ") + c.letter),
+              RunEnd::KeysExhausted);
+    ExpectPieceOn(StepTo(), c.side, c.kind, c.instance);
+    // The arrow pressed during the wait is dropped, so the cursor is still where the pawn landed.
+    EXPECT_EQ((Square{state.CursorRow, state.CursorCol}), StepTo());
 }
 
 }  // namespace
